A history file that someone annotates in a text editor cannot be loaded. A remark on a line of its own, such as "; leaves seen in May", is taken for a bad number and stops the reading there, as does a remark placed directly against a number, as in "-12;doubtful". A UTF-8 byte order mark, which some editors put at the start of a file, spoils the first line in the same way. Let a semicolon introduce a remark in both positions and let a leading byte order mark pass. Reported line numbers must still match the file, and saved files must stay as they are.

Parse splits the text into lines, skips the empty ones and asks NumberOf for a number on every other line. The comment after that step states the rule: the number is tested before the mark, so even a line with an unknown mark stops the parse when its number is bad. This is a sensible rule for damaged files, but it leaves no room for words. A note that a person writes between two scores counts as a fault, and the scores after it are lost.

Take the text "; oak, leaves seen", "+5", "-12;doubtful" with 50 states. On the first line NumberOf starts searching at position 1 and cuts out the token "oak,". strtoll finds no digits in it, so the parse stops at line 1 without gathering anything. If the first line were absent, "+5" would be read, but the next line would yield the token "12;doubtful". strtoll stops at the semicolon there, and the test that the whole token was consumed fails.

The present behaviour is also uneven. ";7 leaves" has an unknown mark but gives the token "7", so it gets past the number test, while "; leaves" does not. "+12 doubtful" is accepted because a blank ends the token and the rest is ignored. Whether a remark does harm therefore depends on its first word and on one space, which nobody editing the file could guess.

I could make every line with an unknown mark harmless by testing the mark before the number. That would be a wider change than the need calls for: a line such as "x foo" in a damaged file would then pass in silence, although the comment in Parse deliberately makes it a fault. One character reserved for comments keeps that strictness for everything else. The semicolon suits this because it is not one of the three marks, and it can never belong to a decimal number, so no line that gives a number today loses it.

The rule for a whole line is that its first character other than a space or tab is a semicolon. Allowing blanks in front matters because a space is itself the mark of a listed state, and an indented remark would otherwise be read as a list line with a bad number. The check has to come before NumberOf, since the words of a comment are exactly what NumberOf rejects. A line made only of blanks contains no semicolon, so it is no comment and is treated as it is today.

Inside NumberOf, the semicolon joins the space and the tab as a character that ends the token. "-12;doubtful" then gives "12", just as "-12 doubtful" already does. "+;5" needs some care: the search for the end stops where it started, so the token is empty. strtoll then leaves stop at the beginning of the token, and the existing comparison with token.c_str() returns false. A mark with only a remark behind it is therefore still a fault, like a lone "+", and "+5x;note" still fails because of the "x".

The byte order mark belongs to the same need, because a file with accented words in its remarks is the kind that an editor may save with one. Today the text "\xEF\xBB\xBF+5" leaves NumberOf with a token that begins with the second byte of the mark, and the first line fails. I remove the three bytes from the first line after splitting, which avoids copying the whole text. If nothing else stands on that line, it becomes empty and the existing test skips it. The same bytes anywhere later in the file get no special treatment.

Line numbers must not shift, since they point a person to a place in the file. Comments are therefore passed over inside the loop, where the index still counts them, and are not filtered out of the vector beforehand. In the example above the result is Present with state index 4 from line 2 and Absent with state index 11 from line 3. Removing the byte order mark shortens a line but does not change the number of lines.

The History window and the identify tool both load through HistoryFile::Load, so both accept annotated files without changes of their own. Format takes only states and their scores, so it has no remarks to write, and its output stays the same. The consequence is that saving a list over an annotated file drops the remarks. I want the comment at the top of the file to say so, because it describes Format and Parse as mirrors of each other.

A test should pin down a comment at the start, between scores and after blanks, a remark directly against a number, and a byte order mark before a score, before a comment and alone. It should also check that the line numbers count the comments, including the number of a faulty line after one. The cases that must keep failing matter as much: "+;5", "+5x;note" and an unknown mark followed by a word. Finally, ";7" should still give no line.

@@ -4,6 +4,11 @@
  * lines to two callbacks, so the rules of scoring stay with the caller. Format and Parse mirror
  * each other: state index 4 scored absent is written as "-5" and comes back as Absent with index
  * 4.
+ *
+ * A file may also carry remarks made in a text editor: a line whose first character other than a
+ * blank is ";" is a comment, and a ";" after a number starts one too. Parse passes over them, and
+ * over a UTF-8 byte order mark at the start of the text. Format writes neither, so a list loaded
+ * from an annotated file and saved again comes out without its remarks.
  */
 #include "kivowin/engine/HistoryFile.h"
 
@@ -28,13 +33,25 @@
 
 constexpr long long kMaxHistoryBytes = 16LL * 1024 * 1024;
 
-// The number after the mark: spaces skipped, then one whole decimal token.
+// A comment runs from this character to the end of its line.
+constexpr char kCommentStart = ';';
+constexpr char kBlanks[] = " \t";
+// What ends a number: a blank, or a comment written right against it.
+constexpr char kNumberEnds[] = {' ', '\t', kCommentStart, '\0'};
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The number after the mark: spaces skipped, then one whole decimal token, which a blank, a
+// comment or the end of the line closes.
 bool NumberOf(const std::string& line, long long& number) {
-    // Position 0 holds the mark, so the search begins at 1. "+ 12 x" gives the token "12" and the
-    // rest is ignored; a lone "+" has no token and fails.
-    std::size_t start = line.find_first_not_of(" \t", 1);
+    // Position 0 holds the mark, so the search begins at 1. "+ 12 x" and "+12;x" give the token
+    // "12" and the rest is ignored; a lone "+" has no token and fails. "+;x" gives an empty
+    // token, in which strtoll finds no digit, and fails too.
+    std::size_t start = line.find_first_not_of(kBlanks, 1);
     if (start == std::string::npos) return false;
-    std::size_t end = line.find_first_of(" \t", start);
+    std::size_t end = line.find_first_of(kNumberEnds, start);
     std::string token =
         line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -46,14 +63,34 @@
            number <= INT_MAX;
 }
 
+// Blanks may stand before the ";", although a space in position 0 is also the mark of a listed
+// state: no number begins with ";", so such a line cannot be meant as one.
+bool IsComment(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    return start != std::string::npos && line[start] == kCommentStart;
+}
+
+// Takes the byte order mark off the first line; a line that held nothing else is left empty.
+void DropByteOrderMark(std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string& first = lines.front();
+    if (first.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+        first.erase(0, kByteOrderMarkLength);
+    }
+}
+
 }  // namespace
 
 Contents Parse(const std::string& text, int stateCount) {
     Contents contents;
-    const std::vector<std::string> lines = keyformat::SplitLines(text);
+    std::vector<std::string> lines = keyformat::SplitLines(text);
+    DropByteOrderMark(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty()) continue;
+        // Passed over before a number is looked for, since the words of a comment would stop the
+        // parse. The line still counts, so line numbers stay those an editor shows.
+        if (IsComment(line)) continue;
         long long number = 0;
         // The number is tested before the mark, so even a line with an unknown mark stops the
         // parse when its number is bad. The lines gathered so far are kept.
